In a learn mode, a press on the volume, trim or filter Q caption or readout of a deck strip, or on its filter cutoff readout, is not identified as any parameter, although the control it describes is. The reverb panel's output filter and Q labels have the same gap. On the crossover, a band's name and value already pick that band's gain, so the console is inconsistent. These labels should yield the same parameter id as the control they describe. A label that already yields an id keeps it, and the controls' own ids stay as they are.

stampControlTargets fills controlTargets from what the panels return for a suffix, and a suffix yields one component. On a deck strip that component is the slider, knob or button. The caption and the readout of the same parameter are separate juce::Label members of PlayerPanel, such as volumeCaptionLabel and volumeValueLabel, and nothing in the stamping of the strip enters them on their own account. ReverbPanel has the same arrangement with outputFilterLabel, filterValueLabel, qLabel and qValueLabel.

The climb through the parents does not help here. It serves a child inside a control, because the control is then an ancestor. A caption beside a knob is a sibling of that knob, so its chain of parents leads to the panel and the console and never passes the knob. The lookup therefore ends without an id, unless the label or an ancestor happens to carry one. The learn code calls targetIdForControl with the clicked component, so the press has no parameter to work with.

Take the volume of deck 2 as an example. The suffix "vol" becomes "d2_vol", and the component entered for it is probably volumeSlider. A lookup on that slider gives "d2_vol", while a lookup on volumeValueLabel gives an empty string today. With the new lines the label is entered after the slider, and both lookups give "d2_vol". The same step on deck 1 gives "d1_vol" for both labels, since the id comes from that strip's own slider.

The labels could be handled in the lookup instead, by searching for a neighbouring control whenever the climb fails. I decide against that because targetIdForControl would then have to guess from the layout which neighbour is meant, and a wrong guess would teach a controller the wrong parameter. Stamping is the step that already knows the panels by name, so the pairing belongs there. The lookup itself stays untouched.

The pairs go into two small functions in the anonymous namespace, labelsOfDeck and labelsOfReverb. Each returns an array of a label and the control it describes. They have to be functions and not constexpr tables like the suffix lists, because the pointers depend on the panel instance. All the members they name are public in the panel headers, so no header has to change.

I do not write ids into these pairs. The id could be spelled out once more, for instance the deck prefix plus "vol", but then a label and its control could drift apart when one of the two is renamed. Instead enterLabels asks targetIdForControl for the control and enters the label under the answer. That also covers a control that is absent from the table and resolves through the id it carries itself. The label gets exactly what a press on the control gets at that moment.

This makes the order important. A label can only borrow an id once its control resolves, so the deck labels are entered inside the loop that runs after both calls of stampDeckControlTargets, and the reverb labels follow the loop over reverbTargets. The table is cleared at the start of each stamping, so a label cannot borrow an id left over from an earlier one. I note this dependency in stampDeckControlTargets, because moving that call below the loop would silently leave the labels without ids wherever their controls depend on the table.

Two cases need care in enterLabels. If the control yields nothing, the label must not be entered, because an empty string in the table would end the climb early and could hide an id further up. If the label already resolves, whether through the table, its own id or a parent, it is passed over, so no existing answer changes. A missing knob is covered as well: targetIdForControl accepts a null pointer and returns an empty id, and the label is then skipped.

I list only labels. PlayerPanel also has delayKnobCaption and padVolumeCaption, but those are text buttons, and a press on them is an action of its own as far as the strip is concerned. Giving them the id of the nearby knob would mix two meanings, so they stay out, and a comment above the deck pairs says so. filterCutoffLabel has no caption label listed with it, which is why the filter contributes one pair while volume, trim and Q contribute two each.

pickedLearnControl needs no new code. It returns the nearest stamped component, and a label that has been entered is now that component itself, so the highlight surrounds the label that was pressed. With no stamped parent, the label came back as the clicked component before as well. The crossover's name and value are entered directly too, so the highlight treats the new labels in the same way. Its comment speaks only of the control, however, so I extend it.

Code that walks the console's children and asks each one for its id, as the audit does, now meets these labels with ids. Several components sharing one id is not new, because the crossover enters its fader, value and name under a single gain id, and such code probably copes with it already. It still has to be checked that none of the paired labels is set to let mouse clicks through, because the press would then land on the panel behind it and the entry would have no effect in the learn modes.

A test should stamp the console and compare each paired label with its control on both decks, expecting equal and non-empty ids. For volume it can also pin "d1_vol" and "d2_vol", which would catch the decks being swapped. On the reverb panel, the two Q labels should match qKnob and the other two should match filterKnob. One more case is worth having: give a label a recognised id of its own before stamping, and check that the lookup still returns that id afterwards.

@@ -1,6 +1,8 @@
 /*
  * Ties components on screen to the parameter ids they stand for. Stamping rebuilds a table from
- * component to id by asking the existing panels for their controls by suffix. A lookup then climbs
+ * component to id by asking the existing panels for their controls by suffix. Captions and readouts
+ * that stand beside a control on the deck strips and the reverb panel are entered after it, under
+ * the id that the control yields. A lookup then climbs
  * from a component through its parents until the table or the component itself yields an id. The
  * table is only as fresh as the last stamping, so code that reads it after panels have changed has
  * to stamp first.
@@ -17,6 +19,7 @@
 #include "panels/mixer/MasterLimiterPanel.h"
 #include "panels/siren/SirenPanel.h"
 
+#include <array>
 #include <utility>
 
 namespace
@@ -39,6 +42,39 @@
     };
 
     constexpr const char* limiterSuffixes[] { "ceiling", "attack", "release", "on", "soft", "medium", "hard" };
+
+    // A caption or readout and the control it describes. The two are siblings on their panel, so a
+    // climb from the label never meets the control.
+    struct LabelOfControl
+    {
+        juce::Component* label;
+        const juce::Component* control;
+    };
+
+    // Only labels are listed. The captions that are buttons, such as delayKnobCaption, take a click
+    // for themselves.
+    std::array<LabelOfControl, 7> labelsOfDeck (PlayerPanel& strip)
+    {
+        return { {
+            { &strip.volumeCaptionLabel, &strip.volumeSlider },
+            { &strip.volumeValueLabel, &strip.volumeSlider },
+            { &strip.trimCaptionLabel, strip.trimKnob.get() },
+            { &strip.trimValueLabel, strip.trimKnob.get() },
+            { &strip.filterCutoffLabel, strip.filterKnob.get() },
+            { &strip.filterQCaptionLabel, strip.filterQKnob.get() },
+            { &strip.filterQValueLabel, strip.filterQKnob.get() },
+        } };
+    }
+
+    std::array<LabelOfControl, 4> labelsOfReverb (ReverbPanel& panel)
+    {
+        return { {
+            { &panel.outputFilterLabel, panel.filterKnob.get() },
+            { &panel.filterValueLabel, panel.filterKnob.get() },
+            { &panel.qLabel, panel.qKnob.get() },
+            { &panel.qValueLabel, panel.qKnob.get() },
+        } };
+    }
 }
 
 void MainComponent::stampControlTargets()
@@ -55,6 +91,22 @@
             controlTargets[control] = id;
     };
 
+    // Has to run after the controls of the same panel are entered: a label takes the id that its
+    // control yields at that moment.
+    const auto enterLabels = [this, &enter] (const auto& labels)
+    {
+        for (const auto& [label, control] : labels)
+        {
+            // A label that yields an id already keeps it.
+            if (targetIdForControl (label).isNotEmpty())
+                continue;
+
+            // An empty id is not entered, because it would end the climb at the label.
+            if (const auto id = targetIdForControl (control); id.isNotEmpty())
+                enter (label, id);
+        }
+    };
+
     stampDeckControlTargets (deck1Panel.get(), "d1_");
     stampDeckControlTargets (deck2Panel.get(), "d2_");
 
@@ -67,6 +119,8 @@
         // the suffix: "send_delay" on deck 1 becomes "d1_delay_on".
         enter (strip->findControlForParameter ("send_delay"), juce::String (prefix) + "delay_on");
         enter (strip->findControlForParameter ("send_reverb"), juce::String (prefix) + "reverb_on");
+
+        enterLabels (labelsOfDeck (*strip));
     }
 
     if (delayPanel != nullptr)
@@ -74,8 +128,12 @@
             enter (delayPanel->findControlForParameter (suffix), id);
 
     if (reverbPanel != nullptr)
+    {
         for (auto [suffix, id] : reverbTargets)
             enter (reverbPanel->findControlForParameter (suffix), id);
+
+        enterLabels (labelsOfReverb (*reverbPanel));
+    }
 
     if (eqPanel != nullptr)
     {
@@ -130,7 +188,8 @@
     if (strip == nullptr)
         return;
 
-    // The suffix goes behind the deck's prefix unchanged: "vol" on deck 2 becomes "d2_vol".
+    // The suffix goes behind the deck's prefix unchanged: "vol" on deck 2 becomes "d2_vol". The
+    // strip's labels borrow these ids, so they are entered only after this has run.
     for (const auto* suffix : ControlIds::deckTargetSuffixes)
         if (auto* control = strip->findControlForParameter (suffix))
             controlTargets[control] = idPrefix + suffix;
@@ -156,7 +215,8 @@
 }
 
 // Climbs to the nearest stamped component, so that the highlight surrounds the control rather than
-// the inner child that took the click. Ids that components carry themselves are not consulted
+// the inner child that took the click. A caption or readout with an entry of its own is surrounded
+// itself, not the control it describes. Ids that components carry themselves are not consulted
 // here: with no stamped parent, the clicked component comes back as it is.
 juce::Component* MainComponent::pickedLearnControl (juce::Component* clicked) const
 {
